When the definition-record fuzzer loads a whole definition file, it exercises field overrides and match validators only for items directly in a message. Segment items inside a group get neither, so faults there go unnoticed. The walk should treat grouped items like message-level ones. It should also exercise each item's condition, syntax rules and equations, plus the match entries of messages and segments. Equation tables read as single records should be looked up after loading too, and an equation filed under the wrong field should count as a fault. Existing inputs must keep their meaning.

The whole-file mode of this fuzzer is only as good as the walk after the load. Loading proves that the readers survive the bytes, but many mistakes only show when somebody later reads what the load has built. For that reason I look at which parts of a loaded definition the walk actually touches, and whether it touches them wherever they can occur.

At message level the loop over message.ItemCount() does three things for each item. It enters the item's group if there is one, it asks the field overrides about required, hidden and default values, and it runs each match validator on u"ABC123". In a group the picture is different. WalkGroup asks for the flat items, and then its last loop only follows items that are themselves groups. A segment item inside a group fails the group.Item(i).Group() test and is skipped.

A small example shows the gap. Take a message with one item, a group, which holds one segment item with one match validator and a set of field overrides. Under the present lines the message loop calls WalkGroup, GetFlatItem runs for k equal to 0 and 1, and the last loop finds no nested group, so nothing more happens. The overrides and the validator are never used. If the same segment item sits directly in the message, both are used.

The cause is that the per-item work is written inline in LoadWhole, where WalkGroup cannot reach it. I could copy the override and match loops into WalkGroup, but then two copies would have to stay in step, and that kind of drift is how the gap arises in the first place. A single WalkItem, called from both the message loop and WalkGroup, makes an item's treatment independent of where it stands. WalkItem and WalkGroup then call each other, so WalkGroup needs a forward declaration.

Once there is one place for an item, it is cheap to read the other things an item carries. MessageItemDefn offers its condition, its syntax rules and its field equations, and the walk uses none of them today. The condition's ToText is already exercised on single records in case 0, and ValidationEquation::ToText probably likewise in its own case. Calling them on loaded items covers the same code with data that went through the full item loader.

Syntax rules deserve a look for a different reason. An item's set can share rules that belong to its segment's set, held by a SyntaxRuleOwner that does not own them. A shared rule whose owner has died is precisely what a sanitizer finds if somebody reads it. WalkRules therefore calls IndexesBelow on each rule in the item's set, which is virtual and reads the rule's stored indexes. It ignores the answer, because I do not want to assert something about fitting indexes that the loader may settle in its own way.

I deliberately do not use IndexesFit on loaded items, although it looks like the obvious call. It goes level by level through composites, and the child sets of composites are shared because a composite that names another one twice, chained deeply, would otherwise multiply them exponentially. A walk that follows every path through such shared sets could probably take that exponential time, and the fuzzer would report slow inputs that are not faults of the loader. Staying on the item's own list of rules keeps the work proportional to what is stored there.

For equations there is a real property to check. EquationTable files each equation at its target index, so whatever At returns for index f must have Target() equal to f. CheckEquation accepts a null slot, traps when the target differs, and otherwise builds the text with the same kind of target name, u"T". The trap uses __builtin_trap, a plain way for a fuzz target to turn a broken property into a crash that the fuzzer records.

The same helper serves case 2, which at present loads an EquationTable and drops it without a single look-up. Take a selector byte of 0x12. It is 18, so selector % 8 gives 2 and selector >> 3 gives 2, which makes a table of three fields. Today the record is read and the table is destroyed. With the look-ups, indexes -1 to 3 are asked for. If the record holds one equation with target 1, the slot at 1 is checked and turned into text, and the other indexes give null.

The indexes -1 and 3 in that example are intended. At promises null for an index outside the table, so one step past each end exercises its bounds test, including the case where the count is 0 and the table keeps no slots at all. WalkGroup already uses the same idea when it asks for group.ItemCount() + 1 flat items. For loaded items I stay inside the segment's field count, since the table's own edges are covered in case 2.

Match entries occur in more places than items. MessageDefn and SegmentDefn have the same MatchCount and Match pair, and both return MatchDefn. A small template, WalkMatches, lets one loop serve the three owners, with the same null test on Validator() and the same sample text as the present loop. A base class or an adapter would be heavier than two accessors justify, and nothing outside the fuzzer would gain from it.

Some guards matter. A group item has no segment, and an item may have no condition or no rules, so each pointer is tested before use. Rules and equations are only meaningful against a field count, so they sit under the item.Segment() test. HasEquations() keeps the loop over fields away from items that have none. Recursion through groups goes as deep as before, now with WalkItem between two levels, and the loader probably bounds that depth since it receives a depth argument.

What an input means must not shift, because saved corpora depend on it. The selector's mapping to cases stays as it is, the new look-ups in case 2 happen after Load and read nothing from the stream, and the field count passed to Load is the same expression as today, only held in a variable. The whole-file walk starts after LoadFrom has finished, so it cannot change which bytes are consumed either. The comment at the top has to mention grouped items and failed checks, since it defines what counts as a fault.

The seeds worth keeping are the ones that reach the new calls. One is a definition with a segment item inside a group that carries overrides, a match entry, a condition and an equation, and it must run through without a trap. Another is an equation-table record with a valid target, next to one with a target outside the field count, which must end in InvalidFile as the table's contract says. Building under the address and undefined-behaviour sanitizers remains essential, because most of the new calls only reveal a fault through them.

@@ -1,11 +1,14 @@
 // Fuzzes the readers of definition-file records: the first byte picks the
 // record, the next two the file version, and the rest is the record. A first
 // byte of 0xC0 or more makes the rest a whole definition file, loaded by the
-// warehouse and then walked. A damaged record must end in InvalidFile;
-// anything else escaping, a crash or a sanitizer report is a fault.
+// warehouse and then walked: its segments, its messages and their items, those
+// inside groups included. A damaged record must end in InvalidFile; anything
+// else escaping, a crash, a failed check or a sanitizer report is a fault.
 #include "msglib/defs/ConditionExpression.h"
 #include "msglib/defs/InputStream.h"
+#include "msglib/defs/MessageItemDefn.h"
 #include "msglib/defs/MessageWarehouseDefn.h"
+#include "msglib/defs/SegmentDefn.h"
 #include "msglib/defs/SegmentGroupDefn.h"
 #include "msglib/defs/SeparatorDefn.h"
 #include "msglib/defs/SeparatorTrieNode.h"
@@ -38,6 +41,14 @@
     int32_t count_;
 };
 
+// What a table answers for field `index`: nothing, or an equation whose target
+// is that field.
+void CheckEquation(const ValidationEquation* equation, int32_t index) {
+    if (!equation) return;
+    if (equation->Target() != index) __builtin_trap();
+    (void)equation->ToText(u"T");
+}
+
 void ReadRecords(uint8_t selector, int32_t version, InputStream& in) {
     switch (selector % 8) {
     case 0: {
@@ -55,7 +66,11 @@
     }
     case 2: {
         EquationTable t;
-        t.Load(in, version, int32_t(selector >> 3) + 1);
+        int32_t fieldCount = int32_t(selector >> 3) + 1;
+        t.Load(in, version, fieldCount);
+        // One index past each end as well, where the table has no equation.
+        for (int32_t f = -1; f <= fieldCount; ++f)
+            CheckEquation(t.At(f), f);
         break;
     }
     case 3: {
@@ -107,7 +122,45 @@
     }
 }
 
-// Touches what later parsing reads of a loaded definition.
+void WalkGroup(const SegmentGroupDefn& group);
+
+// Runs the match entries of a message, a segment or an item.
+template <class Owner> void WalkMatches(const Owner& owner) {
+    for (int32_t k = 0; k < owner.MatchCount(); ++k)
+        if (owner.Match(k).Validator()) owner.Match(k).Validator()->Test(u"ABC123");
+}
+
+// Reads the rules of an item's set, among them those it shares with the set of
+// its segment. Child sets are left out: they are shared between composites, and
+// following every path through them can take exponential time.
+void WalkRules(const SyntaxRuleSet& set, int32_t fieldCount) {
+    for (const auto& owner : set.Rules())
+        if (const SyntaxRuleBase* rule = owner->Rule()) rule->IndexesBelow(fieldCount);
+}
+
+// Touches what later parsing and the views read of one item, whether it stands
+// in a message or in a group.
+void WalkItem(const MessageItemDefn& item) {
+    if (item.Group()) WalkGroup(*item.Group());
+    if (const auto* overrides = item.FieldInstances()) {
+        for (int32_t f = 0; f < overrides->FieldCount(); ++f) {
+            overrides->IsRequired({f, 0});
+            overrides->IsHidden({f});
+            overrides->GetDefaultValue({f, 0, 0});
+        }
+    }
+    WalkMatches(item);
+    if (item.Condition()) (void)item.Condition()->ToText();
+    if (item.Segment()) {
+        int32_t fieldCount = item.Segment()->FieldCount();
+        if (item.SyntaxRules()) WalkRules(*item.SyntaxRules(), fieldCount);
+        if (item.HasEquations())
+            for (int32_t f = 0; f < fieldCount; ++f)
+                CheckEquation(item.GetFieldEquation(f), f);
+    }
+}
+
+// Touches what later parsing reads of a loaded group.
 void WalkGroup(const SegmentGroupDefn& group) {
     for (int32_t k = 0; k < group.ItemCount() + 1; ++k) {
         try {
@@ -116,7 +169,7 @@
         }
     }
     for (int32_t i = 0; i < group.ItemCount(); ++i)
-        if (group.Item(i).Group()) WalkGroup(*group.Item(i).Group());
+        WalkItem(group.Item(i));
 }
 
 void LoadWhole(const uint8_t* data, size_t size) {
@@ -131,6 +184,8 @@
         const MessageSetDefn& set = warehouse.MessageSet(s);
         set.TagMap().FindCandidates(u"ABCDEFGH");
         set.TagMap().FindUntagged();
+        for (int32_t g = 0; g < set.SegmentCount(); ++g)
+            WalkMatches(set.Segment(g));
         for (int32_t m = 0; m < set.MessageCount(); ++m) {
             const MessageDefn& message = set.Message(m);
             for (const auto* automaton : {&message.Lookahead(), &message.SequenceLookahead()})
@@ -139,19 +194,9 @@
                         if (edge.target->index >= int32_t(automaton->size()) ||
                             edge.Label().size() > 65535)
                             __builtin_trap();
-            for (int32_t i = 0; i < message.ItemCount(); ++i) {
-                const MessageItemDefn& item = message.Item(i);
-                if (item.Group()) WalkGroup(*item.Group());
-                if (const auto* overrides = item.FieldInstances()) {
-                    for (int32_t f = 0; f < overrides->FieldCount(); ++f) {
-                        overrides->IsRequired({f, 0});
-                        overrides->IsHidden({f});
-                        overrides->GetDefaultValue({f, 0, 0});
-                    }
-                }
-                for (int32_t k = 0; k < item.MatchCount(); ++k)
-                    if (item.Match(k).Validator()) item.Match(k).Validator()->Test(u"ABC123");
-            }
+            WalkMatches(message);
+            for (int32_t i = 0; i < message.ItemCount(); ++i)
+                WalkItem(message.Item(i));
         }
     }
 }
